A page can be scrolled from the keyboard, but Space and Shift+Space, which readers expect to move one screen down and up, do nothing. In a body that scrolls by itself, the scrolling keys also always go to the first scroll area found, even if it sits on a hidden tab or already fits, so the list in view stays still. Make Space and Shift+Space scroll the page without taking Space from a focused control or when there is nothing to scroll, and let the keys move the area around the focus, or else one in view that can scroll.

The page handles its own scrolling keys in `keyPressEvent`. It takes `m_scroll` if there is one, and otherwise looks for a `QScrollArea` in `m_body`. It then maps Page Up, Page Down, Up, Down, Home and End to actions on the vertical scroll bar. Any other key falls through the `default` case to `QWidget::keyPressEvent`, so Space and Shift+Space never scroll anything here.

The second weakness is in the lookup. When the body is not itself a `QScrollArea`, `findChild<QScrollArea*>()` returns the first match in the object tree. It knows nothing about visibility, scroll range or focus. A body that keeps several tabs in a stack can therefore have its keys sent to a tab that is hidden, and a short strip above a long list can take the keys although it has no range.

Take a page with its own scroll area, where the bar runs from 0 to 1200, the page step is 600 and the value is 0. Today Space leaves the value at 0, because the switch has no case for it. With the new mapping, Space triggers `SliderPageStepAdd` and the value becomes 600, and Shift+Space then triggers `SliderPageStepSub` and brings it back to 0.

Now take a body with two stacked areas, where the first is hidden with a range of 0 to 400 and the second is in view with a range of 0 to 900. With the focus on the page, End currently sets the hidden bar to 400 and the reader sees no movement. With the new lookup the hidden area fails the `isVisibleTo(body)` test, the second one is chosen, and End takes it to 900.

Space needs more care than the other keys because it is also the key that presses buttons. Qt passes a key event that a child ignores on to its parent, and a `QAbstractButton` does not handle the auto-repeat of a held Space. If the page accepted every Space that reached it, holding Space on a button would scroll the page under it. So I accept Space only if the page has the focus, or if the scroll area being moved has it.

The scroll area has to be part of that condition. A `QScrollArea` inside a self-scrolling body normally takes the focus on a click, and it handles the arrows and the page keys but ignores Space. If I checked only the page's `hasFocus()`, Space would stop working as soon as the user clicked into the list. The page's own `m_scroll` does not take the focus, so there the page's own focus is what counts.

I also let Space go on to `QWidget::keyPressEvent` when the chosen area has no range. Until now every Space that reached the page travelled on towards its parents, and something further up probably has a use for it on a page that does not scroll. The six existing keys keep their rule: they are consumed whenever an area is found, even if its bar cannot move. Space with any modifier other than Shift alone is no scroll key either, so Ctrl+Space passes on as it does now.

For the choice of area, the focus comes first. I walk from `QApplication::focusWidget()` up to the body and return the first `QScrollArea` that can scroll. This matters for Home and End, which a focused scroll area does not handle itself, so they reach the page and today move whichever area `findChild` returns. Callers would notice this difference: with the focus inside the second list, Home and End now move that list. `isAncestorOf` guards the walk, so it always ends at the body.

Without such an area around the focus, I test the result of `findChild` before any other. The order of `findChildren` need not match that of `findChild` in a nested tree, and where today's choice is in view and has a range it should remain the choice. Only if it fails do I go through the others. If none qualifies, the lookup returns the same first area as before, which keeps the old result for a page that has not been laid out yet and whose bars still have empty ranges.

I considered adding two cases for Space to the existing switch and leaving the lookup alone. That would send the new keys to the same hidden or fitting area, so the feature would fail on exactly the bodies that need it. Letting callers name the area to scroll would be more explicit, but it would need a new declaration in the class and work in every screen, while the widgets already hold the information.

The mapping from key to action becomes a small function that returns `SliderNoAction` for keys that do not scroll. This leaves `keyPressEvent` with one decision, whether the page may take the key, and one call to `triggerAction`. The helpers need nothing private, so they can live in an unnamed namespace, and the only new includes are `QAbstractSlider` and `QApplication`. Page Up, Page Down, Up, Down, Home and End map to the same actions as before.

Tests should pin down Space and Shift+Space on a scrolling page with the focus on the page, and a Space at the bottom, which is still consumed and leaves the value at its maximum. They should also check that a repeated Space on a focused button leaves the bar alone, and that Space on a body that fits is left unaccepted. For the lookup, a stack with a hidden first area and a fitting strip above a long list cover the choice by view and range, and End with the focus in the second of two visible lists covers the choice by focus.

@@ -1,5 +1,7 @@
 #include "app/ui/page.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +13,63 @@
 #include "app/ui/theme.h"
 
 namespace lumavex::ui {
+
+namespace {
+
+// Whether the area holds more than it shows at once.
+bool canScroll(const QScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The area that the page's keys move in a body that scrolls by itself: the
+// one around the focus, else the first one in view, of those that can
+// scroll (others may be on a hidden tab, or fit). If none can: the first.
+QScrollArea* areaInUse(QWidget* body)
+{
+    if (auto* area = qobject_cast<QScrollArea*>(body))
+        return area;
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && body->isAncestorOf(focus)) {
+        for (QWidget* w = focus; w != body; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (area && canScroll(area))
+                return area;
+        }
+    }
+    const auto usable = [body](const QScrollArea* area) { return area->isVisibleTo(body) && canScroll(area); };
+    auto* first = body->findChild<QScrollArea*>();
+    if (!first || usable(first))
+        return first;
+    for (auto* area : body->findChildren<QScrollArea*>()) {
+        if (usable(area))
+            return area;
+    }
+    return first;
+}
+
+// What a key does to the scroll bar; SliderNoAction: it is no scroll key.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Space:
+        if (event->modifiers() == Qt::NoModifier)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (event->modifiers() == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 Page::Page(QWidget* parent) : QWidget(parent), m_appBar(new AppBar(this)), m_column(new QVBoxLayout(this))
 {
@@ -80,22 +139,19 @@
 
 void Page::keyPressEvent(QKeyEvent* event)
 {
-    // The page's own scrolling body, or the first one of a body that
+    const auto action = scrollAction(event);
+    // The page's own scrolling body, or the area in use of a body that
     // scrolls by itself.
     QScrollArea* area = m_scroll;
     if (!area && m_body)
-        area =
-            qobject_cast<QScrollArea*>(m_body) ? static_cast<QScrollArea*>(m_body) : m_body->findChild<QScrollArea*>();
-    QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
-    if (bar) {
-        switch (event->key()) {
-        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
-        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
-        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
-        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
-        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
-        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
-        default: break;
+        area = areaInUse(m_body);
+    if (area && action != QAbstractSlider::SliderNoAction) {
+        // Space belongs to the focused control first: a held button lets its
+        // repeats through to here, and they must not scroll the page.
+        const bool isSpace = event->key() == Qt::Key_Space;
+        if (!isSpace || (canScroll(area) && (hasFocus() || area->hasFocus()))) {
+            area->verticalScrollBar()->triggerAction(action);
+            return;
         }
     }
     QWidget::keyPressEvent(event);
